`Pruner::prune` promises to return true if the tree changed, but the clean-up of value subsets does not count towards that result. A tree that only loses impossible values, or a whole branch, during the clean-up is still reported as unchanged. The result should cover these changes too, so that a caller can rely on it. The pruned trees themselves must stay as they are.

`checkPossibleValues` modifies the tree in two ways. It clears values from the last subset of a subset test when `allowed` rules them out, and it pops the last subset and its branch when no value is left. Neither step touches `changed_`, yet `prune` returns that member right after the clean-up. The header promises true if the tree changed, so a run in which only the clean-up alters something gives the wrong answer.

Take an attribute with values 1 to 4 and an outer subset test whose branch holds {1, 2}. Below it sits a second test of the same attribute with the subsets {1} and {2, 3, 4}. The clean-up reduces the last subset to {2}, but if nothing else was pruned, `prune` returns false today. With the new code it returns true. If the inner subsets are {1}, {2} and {3, 4}, the last one becomes empty and its branch is removed. That also goes from false to true.

The present loop overwrites every entry with `last[v] && allowed[v]`, so it cannot tell a value that was just cleared from one that was never set. I want a small file-local helper that clears only the entries that are set but not allowed, and returns whether it found any. The resulting subset is the same as before. The test for an empty subset then becomes a `std::find` for a true entry, which needs `<algorithm>`. Because `changed_` is already a member, the recursion can set it at any depth, and the signature declared in the header stays as it is. Comparing the tree with a copy through `sameTree` would be simpler to write, but that function also compares the figures, and pruning replaces those with its estimates. It would therefore report a change even when no test or branch was altered.

Removing the branch has to set `changed_` separately. If the last subset has no values to begin with, the helper clears nothing and returns false, but the branch still goes, and that is a change. In the other direction, a subset test with no earlier test of its attribute above it sees every value as allowed. If its last subset holds at least one value, the flag keeps whatever the error-based pruning left in it. With value subsets switched off, the clean-up does not run, so the result cannot differ there.

The calls to `prune` that I know of, in the benchmark, the fuzzer and the tests, ignore the return value, so they are unaffected. A caller that does use it, probably to decide whether to show the pruned tree separately, will now get true in more cases, and that still has to be checked. A test should use a tree in which the error-based step prunes nothing, and pin down three cases: a last subset that shrinks, a last branch that disappears, and a tree without nested tests of one attribute, which must still return false.

@@ -7,9 +7,26 @@
  */
 #include "c45/pruner.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zemri::learner::c45 {
+
+namespace {
+
+// Clears the values of `subset` that are not in `allowed`; true if there were any.
+bool dropImpossible(std::vector<bool>& subset, const std::vector<bool>& allowed) {
+    bool dropped = false;
+    for (std::size_t v = 0; v < subset.size(); ++v) {
+        if (subset[v] && !allowed[v]) {
+            subset[v] = false;
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+}  // namespace
 
 Pruner::Pruner(const Names& names, WorkingSet& cases, float cf, bool valueSubsets)
     : names_(names), cases_(cases), estimate_(cf), valueSubsets_(valueSubsets) {}
@@ -25,6 +42,7 @@
             // yet.
             possible.emplace_back(static_cast<std::size_t>(a.valueCount()) + 1, true);
         }
+        // This may set changed_ as well, even if no subtree was replaced above.
         checkPossibleValues(tree, possible);
     }
     return changed_;
@@ -124,18 +142,17 @@
 
 // Below a subset test, a later test of the same attribute can only see the
 // values of its branch: its last branch keeps only those, and goes if none.
+// Both count as a change of the tree.
 void Pruner::checkPossibleValues(TreeNode& t, std::vector<std::vector<bool>>& possible) {
     if (t.kind == NodeKind::Subset) {
         std::vector<bool>& allowed = possible[static_cast<std::size_t>(t.tested)];
         std::vector<bool>& last = t.subsets.back();
-        bool any = false;
-        for (std::size_t v = 0; v < last.size(); ++v) {
-            last[v] = last[v] && allowed[v];
-            any = any || last[v];
-        }
-        if (!any) {
+        if (dropImpossible(last, allowed)) changed_ = true;
+        if (std::find(last.begin(), last.end(), true) == last.end()) {
             t.subsets.pop_back();
             t.branches.pop_back();
+            // Set here too: a subset that was empty from the start had nothing to drop.
+            changed_ = true;
         }
         // A copy is needed, since the loop overwrites the same row for each branch and the caller
         // needs it back.
